The session export download can be given row data that is already at hand, yet no test covers this. The failure test also exports just one session, so it cannot tell whether the download goes on to later rows after an error. Please pin down which rows the download looks up. A row whose data is at hand must not be looked up, and must still appear in its own place in the saved file. After a failed row, the rows behind it must not be looked up, and the folder must stay empty. Needless lookups would make an export slower.

The download declared in the session export header takes an optional last argument, `known`, of type `KnownSessionRow`. It returns row data when they are at hand and none otherwise, and the header says such rows are resolved without waiting. The opening comment of this test file still describes a download that asks a resolver for each row's data. The two download slots are about saving in turn and about a failed row, so the `known` path has no test of its own.

The failure test has a related weakness. Its name, `downloadStopsAtFailedRow`, promises that the download stops, but it passes a single session with id "a" and a resolver that always throws. With one row there is nothing left to skip. A download that caught the error, resolved the remaining rows and rethrew at the end would pass this test just as well, because it would also report an error and leave the folder empty.

Both gaps concern the same question: which sessions reach the resolver. I therefore answer it the same way in both tests, with a `QStringList` named `asked` to which the resolver appends the id of every session it receives. Comparing that list with the expected ids says more than a call count, because a wrong row shows up by name. Checking only the saved file would not be enough for the `known` case, since a download could call the resolver for nothing and still write the known data.

For the failure test I use three sessions, "a", "b" and "c", and let the resolver throw only for "b". Under the present lines the input is just "a", and the test learns only that an error came out and that the folder stayed empty. With three sessions, "a" succeeds, "b" fails, and `asked` must be exactly "a" and "b". If "c" appeared in the list, the comparison would fail. The empty-folder check also gains weight, because one row has already been resolved when the error arrives, so a partial file would be conceivable.

The resolver for that test needs some care. The outer lambda captures `asked` by reference, but it is an ordinary function that records the id and returns a task, so no coroutine reads that capture. The inner lambda is the coroutine, and it receives its decision as a `bool` parameter, which is copied into its frame. The `co_return` is now reached for the rows that succeed, so the present remark that it is never reached would become false and has to be reworded. What remains true is that the exception travels in the task and surfaces when the task is awaited.

The new test for rows at hand also exports "a", "b" and "c", with `known` answering only for "b". I put the known row in the middle on purpose. If the download wrote the known rows first or last, the file would show it, whereas a known row at the start could hide the first of those mistakes. The resolver names its users "Chiesto a" and "Chiesto c", while the known row is "Noto", so each line of the file reveals where its data came from. The expected `asked` list is "a" and "c".

I compare the saved bytes with the complete expected document instead of searching for fragments. The sessions have no times, so the line for "b" is "Noto;;;;;;C;D;No;0", standing between the two resolved lines, with CRLF between lines and none at the end. The header line comes from `sessions_csv::header()`, so this test does not repeat the column names. The exact comparison covers both the order of the rows and the content of the known one.

Only tests and their comments change, and the download itself keeps its behaviour. The existing checks on the error and on the empty folder stay in place. The opening comment has to speak of three download tests and say that the resolver is asked only for data that is not at hand. No new include is needed, because `KnownSessionRow` probably reaches this file through the session export header, which includes the header that declares it.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text of the session export: header, single rows, whole document, file name
  * and the saved bytes. Small builders make sessions and address data, and the table-driven cases
- * feed them to the pure text functions, comparing complete strings. The last two tests run the
- * asynchronous download, which asks a resolver for each row's data and hands the result to a saver
- * writing into a temporary folder. One checks order and encoding on success, the other that an
- * error leaves the folder empty.
+ * feed them to the pure text functions, comparing complete strings. The last three tests run the
+ * asynchronous download, which asks a resolver for the row data not yet at hand and gives the
+ * result to a saver writing into a temporary folder. One checks order and encoding on success, one
+ * that an error ends the download and leaves the folder empty, and one that known rows skip the
+ * resolver.
  */
 #include "backend/event_loop_turn.h"
 #include "platform/file_saver.h"
@@ -70,6 +71,7 @@
     void fileNames();
     void downloadResolvesInTurnAndSavesUtf8();
     void downloadStopsAtFailedRow();
+    void downloadTakesKnownRowsWithoutResolver();
 };
 
 void TestSessionsCsv::headerRow()
@@ -234,22 +236,56 @@
 {
     QTemporaryDir folder;
     FolderFileSaver saver(folder.path());
-    const sessions_csv::RowResolver failing = [](WorkSession) -> QCoro::Task<SessionRowData> {
-        return []() -> QCoro::Task<SessionRowData> {
-            throw BackendError(ErrorCode::PermissionDenied, u"Accesso negato"_s);
-            // Never reached, but co_return makes the lambda a coroutine, so the exception travels
-            // in the task and surfaces when awaited rather than at the call.
+    const QList<WorkSession> sessions{session(u"a"_s, std::nullopt, std::nullopt), session(u"b"_s, std::nullopt, std::nullopt),
+                                      session(u"c"_s, std::nullopt, std::nullopt)};
+    QStringList asked;
+    const sessions_csv::RowResolver failing = [&asked](WorkSession next) -> QCoro::Task<SessionRowData> {
+        asked.append(next.id);
+        return [](bool fails) -> QCoro::Task<SessionRowData> {
+            // Thrown inside a coroutine, so the exception travels in the task and surfaces when
+            // awaited rather than at the call.
+            if (fails)
+                throw BackendError(ErrorCode::PermissionDenied, u"Accesso negato"_s);
             co_return SessionRowData();
-        }();
+        }(next.id == u"b"_s);
     };
     std::optional<std::optional<QString>> ignored;
     const test::detail::Outcome outcome = QCoro::waitFor(test::detail::capture(
-        sessions_csv::download({session(u"a"_s, std::nullopt, std::nullopt)}, failing, u"report_"_s, &saver, nullptr),
-        ignored));
+        sessions_csv::download(sessions, failing, u"report_"_s, &saver, nullptr), ignored));
     QVERIFY(outcome.error);
+    // The row behind the failed one is never asked for.
+    QCOMPARE(asked, QStringList({u"a"_s, u"b"_s}));
     // The error has to arrive before anything is saved, so not even a file with just the header
     // may exist.
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestSessionsCsv::downloadTakesKnownRowsWithoutResolver()
+{
+    QTemporaryDir folder;
+    FolderFileSaver saver(folder.path());
+    const QList<WorkSession> sessions{session(u"a"_s, std::nullopt, std::nullopt), session(u"b"_s, std::nullopt, std::nullopt),
+                                      session(u"c"_s, std::nullopt, std::nullopt)};
+    QStringList asked;
+    const sessions_csv::RowResolver resolve = [&asked](WorkSession next) -> QCoro::Task<SessionRowData> {
+        asked.append(next.id);
+        return [](QString id) -> QCoro::Task<SessionRowData> {
+            co_return SessionRowData{u"Chiesto "_s + id, u"A"_s, u"B"_s};
+        }(next.id);
+    };
+    // Only the middle row is at hand, so a known row written out of turn would show in the file.
+    const KnownSessionRow known = [](const WorkSession &next) -> std::optional<SessionRowData> {
+        if (next.id != u"b"_s)
+            return std::nullopt;
+        return rowData(u"Noto"_s, u"C"_s, u"D"_s);
+    };
+    const std::optional<QString> path =
+        test::await(sessions_csv::download(sessions, resolve, u"report_"_s, &saver, nullptr, known));
+    QVERIFY(path);
+    QCOMPARE(asked, QStringList({u"a"_s, u"c"_s}));
+    const QString expected = sessions_csv::header()
+        + u"\r\nChiesto a;;;;;;A;B;No;0\r\nNoto;;;;;;C;D;No;0\r\nChiesto c;;;;;;A;B;No;0"_s;
+    QCOMPARE(readAll(*path), expected.toUtf8());
 }
 
 // Supplies main() with the application object that the event loop turns above rely on. The moc
